The world-origin test only ever runs with the train on the first segment, so it never shows which point decides whether the world moves. A shift that looked at the start of the track, the end of the segment or the leading section's own position would still pass. Please let the test world be set up with the train on a chosen segment. Cover tracks that cross the 3000 m limit in the east and in the west, and confirm that a world already brought back inside the limit stays put when the shift runs again. The existing cases must keep their expectations.

The fixture's Build lays two parallel tracks of 10 segments, each 10 m long, from (x0, y0) along x, and it always ends with CurrentSegment = 1. ShiftWorldOrigin is documented to compare the start point of the current segment with the limit, first in x and then in y. With the train fixed on segment 1, that start point is always (x0, y0), which is also the start of the whole track.

That hides the rule the function is built on. In the four present cases the track start, the segment's end and the leading section at x0 + 5 all lie on the same side of 3000 on each axis. For "far east" they are 3500, 3510 and 3505, and for "near" they are 2500, 2510 and 2505. An implementation that read any of these points would give the same result, so the test says how far the tables move but not what triggers the move.

The smallest useful extension is to let Build take the segment the train stands on, with 1 as the default. I leave the leading section at x0 + 5 whatever the segment is. Moving it along with the segment would look more realistic, but the two would then nearly always agree about the limit, and the test could no longer tell a decision based on the segment from one based on the section. A comment above Build says that this is deliberate.

Build will now be called from two tests, and the present loop resets objects, signals and traffic by hand just before each call. I move those three resets to the top of Build, in the same order. Each world still starts from empty tables, and the second test does not have to repeat the sequence or risk forgetting part of it. For the existing cases the sequence of operations is the same as before.

The existing table gets a segment column and two more rows, so the full set of table checks also runs where the track start and the train disagree. The first row has x0 = 2995 with the train on segment 10, which starts at 3085. The track begins inside the limit, yet the expected shift is 3000. With CurrentSegment fixed at 1, the same x0 would put the deciding point at 2995 and nothing would move, so the present fixture cannot express this situation. The second row has x0 = -3050 and the train on segment 10, starting at -2960. There the track begins beyond the limit and the expected shift is 0.

I pick 2995 with the obstacle in mind. The obstacle is placed at x0 + 8, so it stands at 3003 and lands at 3, still positive. Obstacle points with a coordinate of 0 or less count as absent. An x0 such as 2990 would therefore push a real obstacle below zero, and the case would be about that question and not about the current segment.

The second test puts the train on every segment in turn, on a track that crosses the limit. In the east x0 is 2945, so segment 6 starts at 2995 and segment 7 at 3005, and only segments 7 to 10 are expected to shift. Segment 6 ends at 3005, so a check on the end point would fail there. The section stands at 2950 throughout, so a check on the section would fail from segment 7 on.

The west needs its own row because the roles swap. With x0 = -3045, segment 5 starts at -3005 and ends at -2995, while segment 6 starts at -2995. Segments 1 to 5 should shift by -3000 and the others should not move, although the section at -3040 is beyond the limit the whole time. In both rows no segment starts exactly at 3000 or -3000, so the expectations do not depend on how equality is treated.

Each of these worlds is also shifted a second time. After one shift the deciding points lie between 5 and 35 in the east and between -45 and -5 in the west, and the worlds that did not move were inside the limit to begin with. A further call must therefore leave everything where it is. That matters because the shift is probably called repeatedly while the train runs, and an extra move would throw the world away from the train. Running the same expectations after both calls covers this without separate arithmetic.

For the second test I check the current segment's start on all three track tables, one scenery object and the leading section. The wider set of checks already runs in the table-driven test, and here the question is only whether the shift happens. The tolerances follow the existing ones: 1e-3 for the single-precision tracks and scenery, and 1e-9 for the double-precision section. Failure messages carry the segment and the call number, because the case name alone would not tell which of the ten positions went wrong.

@@ -2,9 +2,9 @@
  * Tests two parts of the world. The first is the origin shift, which moves stored world positions
  * back by a limit along any axis that lies beyond it. The second is the windscreen model, in which
  * each call to UpdateRainAndWiper moves the wiper, dries and wipes drops, and draws new ones.
- * OriginTest builds a small world around a chosen point, calls ShiftWorldOrigin(3000), then checks
- * every table against the expected shift. The windscreen tests set globals directly before each
- * step, and some fix RandomSeed so that random picks repeat.
+ * OriginTest builds a small world around a chosen point with the train on a chosen segment, calls
+ * ShiftWorldOrigin(3000), then checks the tables against the expected shift. The windscreen tests
+ * set globals directly before each step, and some fix RandomSeed so that random picks repeat.
  */
 #include "world/tests/world_fixture.h"
 
@@ -20,8 +20,12 @@
 class OriginTest : public WorldTest {
 protected:
     // Track 1 and 2 of 10 segments of 10 m starting at (x0, y0); a signal, an object,
-    // the traffic train and the remote train near them.
-    void Build(double x0, double y0) {
+    // the traffic train and the remote train near them. The train's current segment is `segment`,
+    // but the leading section stays at x0 + 5, so that a test can tell which of the two decides.
+    void Build(double x0, double y0, int32_t segment = 1) {
+        ResetObjects();
+        ResetSvetofors();
+        ResetTraffic();
         WriteLines("routes/r/route1.trk", StraightTrack(10, 10.0, y0, x0));
         WriteLines("routes/r/route2.trk", StraightTrack(10, 10.0, y0 + 5, x0));
         TrackLoadWith("routes\\r", false);
@@ -40,7 +44,7 @@
         LeadSection() = TLocoSection{};
         LeadSection().X = x0 + 5;
         LeadSection().Y = y0 + 5;
-        CurrentSegment = 1;
+        CurrentSegment = segment;
     }
 };
 
@@ -48,19 +52,20 @@
     struct Case {
         const char* name;
         double x0, y0;
-        double dx, dy; // expected shift of x and y
+        int32_t segment; // the train's current segment
+        double dx, dy;   // expected shift of x and y
     } cases[] = {
-        {"far east", 3500, 10, 3000, 0},
-        {"far west", -3500, 10, -3000, 0},
-        {"far on both axes", 3500, -4000, 3000, -3000},
-        {"near", 2500, 2500, 0, 0},
+        {"far east", 3500, 10, 1, 3000, 0},
+        {"far west", -3500, 10, 1, -3000, 0},
+        {"far on both axes", 3500, -4000, 1, 3000, -3000},
+        {"near", 2500, 2500, 1, 0, 0},
+        // Segment 10 starts 90 m after x0: at 3085 and at -2960.
+        {"track starts inside, train beyond", 2995, 10, 10, 3000, 0},
+        {"track starts beyond, train inside", -3050, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetObjects();
-        ResetSvetofors();
-        ResetTraffic();
-        Build(c.x0, c.y0);
+        Build(c.x0, c.y0, c.segment);
         ObstacleX = c.x0 + 8;
         ObstacleY = 0; // absent: not shifted
         DefectX = 0;
@@ -98,6 +103,36 @@
     }
 }
 
+// The track crosses the limit and the train stands on each of its segments in turn. Only the start
+// of that segment is expected to decide, not its end and not the place of the leading section.
+TEST_F(OriginTest, StartOfTheCurrentSegmentDecidesTheShift) {
+    struct Case {
+        const char* name;
+        double x0;
+        int32_t firstBeyond, lastBeyond; // the segments that start beyond the limit
+        double dx;                       // expected shift of x on those segments
+    } cases[] = {
+        {"crossing the limit in the east", 2945, 7, 10, 3000},
+        {"crossing the limit in the west", -3045, 1, 5, -3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t s = 1; s <= 10; ++s) {
+            Build(c.x0, 10, s);
+            const double dx = s >= c.firstBeyond && s <= c.lastBeyond ? c.dx : 0;
+            // After the first call the start lies inside the limit, so the second moves nothing.
+            for (int call = 1; call <= 2; ++call) {
+                ShiftWorldOrigin(3000.0f);
+                for (int t = 1; t <= 3; ++t)
+                    EXPECT_NEAR(Tracks[t][s].X1, c.x0 + 10.0 * (s - 1) - dx, 1e-3)
+                        << t << " " << s << " " << call;
+                EXPECT_NEAR(SceneryObjects[1].X, c.x0 + 3 - dx, 1e-3) << s << " " << call;
+                EXPECT_NEAR(LeadSection().X, c.x0 + 5 - dx, 1e-9) << s << " " << call;
+            }
+        }
+    }
+}
+
 class WindscreenTest : public WorldTest {};
 
 TEST_F(WindscreenTest, WiperSweepsBetweenItsLimits) {
